The traffic test that replays the same journey with the same seed only checks that both final state hashes agree. Two runs in which the player never gets a car, or never leaves the town, would agree just as well, so the test can pass without exercising the journey it is named after. Both replays should have to show the whole journey, in the order the main traffic test demands. The ask that ends in a closed advertisement should be held to the same repeatability, and closing the advertisement should be shown to earn no reward.

The replay test runs the journey twice with the "reward" setting, a clock fixed at 2026-12-23T12:00:00 and `--state-hash`. From each run it takes 28 characters starting at "State hash: " and compares the two. Apart from the exit code and the presence of the hash, nothing in the loop looks at what happened in the run. Equal hashes therefore prove that two runs ended alike, not that either run went through the journey.

That gap matters because a deterministic failure is still deterministic. If the recorded input stopped lining up with the street, both replays would miss the car in the same way and end in the same wrong state. The main journey test would probably fail then, but it is a separate run without the fixed clock, so it says nothing about the two runs whose hashes are being compared.

Suppose both replays print `State hash: 0123456789abcdef` and neither prints a line starting "[info] Driving DriveableTraffic_". Today `h` becomes that same 28-character text twice, `EXPECT_EQ(hashes[0], hashes[1])` holds and the test passes. With the journey checked inside the loop, `driving` is `std::string::npos`, the matching `ASSERT_NE` fails and prints the whole output, and the test stops at the first replay. If both replays show the six stages in order, the hash comparison decides the result as it does now.

The main test already states exactly what a whole journey looks like: six positions in the output, an assertion that each one exists, a single advertisement shown, and five comparisons of order. I want the replays to meet that same description, so I move it unchanged into `ExpectWholeJourney` and call it from both tests. Searching only for the last stage, the respawn at index 5, would be shorter, but it would let through a run that reached the edge of the town without taking or wrecking a car. A second copy of the stages in the replay test would drift from the first as soon as a log text changed.

`ExpectInOrder` in the shared header looks tempting for this, but it puts every line after the one before, and these stages are not a single chain. `entered` only has to come before `back`; nothing fixes its place relative to `wrecked`. Forcing a full order would demand more than the journey promises, so I keep the explicit comparisons, including the message about the driver being out before the player drives off.

Because the helper returns `void`, it can use `ASSERT_NE`, but a fatal failure there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing stage still ends the calling test as it does today in the main one. In the replay loop this means the temporary folder stays behind when a stage is missing, which is already what happens there when the hash is absent, so I leave that alone.

The new expectations should hold for the program as it stands. `Journey` passes the seed but no clock, so the main test already has to find these stages whatever the date is, and the replay's fixed clock is just one such date. `--state-hash` presumably only adds output. For the closed advertisement, the shared header describes a fixed seed and clock as what makes two replays comparable, and that promise is not tied to the reward being earned.

The closed path deserves its own replay because it ends in a different place: the player has asked for a car and is still without one. I add a test that plays `kAskInput` twice with "close" and the same clock, requires the early-close line in each run, and then compares the hashes. Requiring that line guards against the same hollow agreement: two runs that never reach the advertisement would otherwise pass. I write the loop out in the style of the existing one, since the two differ in setting, input and stage check, and each test then reads on its own.

The test for the closed advertisement also has a small hole. It demands "rewarded ad closed early; no reward" at least once, and that the player neither drives nor sends a driver fleeing, but output that also contained "rewarded ad watched to the end; reward earned" would still pass. I add an expectation that this line is absent. An output with one closed line and one earned line passes today and fails afterwards, while one with only closed lines passes both ways. I do not compare the reward hash with the closed hash, because how much of the state the hash covers would still have to be checked first.

@@ -27,30 +27,35 @@
                                  const std::string& input = kTrafficInput) {
     return {"--headless", "--start", "1:0", "--data-dir", dir.string(), "--seed", "1", "--ads", ads, "--input", input};
 }
+// The whole journey is in what a run printed: the advertisement, the driver's flight, the drive,
+// the wreck and the way out of the town and back, in that order.
+void ExpectWholeJourney(const std::string& out) {
+    const size_t ad = out.find("[info] Ads: rewarded ad watched to the end; reward earned");
+    const size_t flees = out.find(": Navigating to footpath point (");
+    const size_t driving = out.find("[info] Driving DriveableTraffic_");
+    const size_t wrecked = out.find("[info] OnVehicleDestroyed triggered for Health, isPlayerCar: False");
+    const size_t entered = out.find("[info] Player confirmed entering trigger.");
+    const size_t back = out.find("[info] Player respawned to nearest point at index 5: (");
+    ASSERT_NE(ad, std::string::npos) << out;
+    ASSERT_NE(flees, std::string::npos) << out;
+    ASSERT_NE(driving, std::string::npos) << out;
+    ASSERT_NE(wrecked, std::string::npos) << out;
+    ASSERT_NE(entered, std::string::npos) << out;
+    ASSERT_NE(back, std::string::npos) << out;
+    EXPECT_EQ(Count(out, "[info] Ads: rewarded ad shown"), 1);
+    EXPECT_LT(ad, flees);
+    EXPECT_LT(flees, driving) << "the driver is out before the player drives off";
+    EXPECT_LT(driving, wrecked);
+    EXPECT_LT(wrecked, back);
+    EXPECT_LT(entered, back);
+}
 }  // namespace
 
 TEST(TrafficTest, TakingACarFromTrafficRammingAndLeavingTheTownPutsThePlayerBackOnTheRoad) {
     auto dir = DenseCity("traffic");
     auto r = RunCitydrive(Journey(dir, "reward"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t ad = r.out.find("[info] Ads: rewarded ad watched to the end; reward earned");
-    const size_t flees = r.out.find(": Navigating to footpath point (");
-    const size_t driving = r.out.find("[info] Driving DriveableTraffic_");
-    const size_t wrecked = r.out.find("[info] OnVehicleDestroyed triggered for Health, isPlayerCar: False");
-    const size_t entered = r.out.find("[info] Player confirmed entering trigger.");
-    const size_t back = r.out.find("[info] Player respawned to nearest point at index 5: (");
-    ASSERT_NE(ad, std::string::npos) << r.out;
-    ASSERT_NE(flees, std::string::npos) << r.out;
-    ASSERT_NE(driving, std::string::npos) << r.out;
-    ASSERT_NE(wrecked, std::string::npos) << r.out;
-    ASSERT_NE(entered, std::string::npos) << r.out;
-    ASSERT_NE(back, std::string::npos) << r.out;
-    EXPECT_EQ(Count(r.out, "[info] Ads: rewarded ad shown"), 1);
-    EXPECT_LT(ad, flees);
-    EXPECT_LT(flees, driving) << "the driver is out before the player drives off";
-    EXPECT_LT(driving, wrecked);
-    EXPECT_LT(wrecked, back);
-    EXPECT_LT(entered, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJourney(r.out));
     // The wreck's replacement is asked for, and the run ends in the level, not in a fail.
     EXPECT_NE(r.out.find("[info] Requesting a new "), std::string::npos);
     EXPECT_EQ(r.out.find("OnVehicleDestroyed triggered for Health, isPlayerCar: True"), std::string::npos);
@@ -63,6 +68,7 @@
     auto r = RunCitydrive(Journey(dir, "close", kAskInput));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(Count(r.out, "[info] Ads: rewarded ad closed early; no reward"), 1) << r.out;
+    EXPECT_EQ(r.out.find("[info] Ads: rewarded ad watched to the end; reward earned"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[info] Driving "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Navigating to footpath point"), std::string::npos);
     std::filesystem::remove_all(dir);
@@ -76,6 +82,8 @@
         for (const char* a : {"--clock", "2026-12-23T12:00:00", "--state-hash"}) args.emplace_back(a);
         auto r = RunCitydrive(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Two runs that both miss the car would agree as well: each has to make the journey.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeJourney(r.out));
         auto at = r.out.find("State hash: ");
         ASSERT_NE(at, std::string::npos) << r.out;
         h = r.out.substr(at, 28);
@@ -83,3 +91,20 @@
     }
     EXPECT_EQ(hashes[0], hashes[1]);
 }
+
+TEST(TrafficTest, TheSameClosedAdvertisementAndSeedGiveTheSameFinalState) {
+    std::string hashes[2];
+    for (auto& h : hashes) {
+        auto dir = DenseCity("traffic-close-hash");
+        auto args = Journey(dir, "close", kAskInput);
+        for (const char* a : {"--clock", "2026-12-23T12:00:00", "--state-hash"}) args.emplace_back(a);
+        auto r = RunCitydrive(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GE(Count(r.out, "[info] Ads: rewarded ad closed early; no reward"), 1) << r.out;
+        auto at = r.out.find("State hash: ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        h = r.out.substr(at, 28);
+        std::filesystem::remove_all(dir);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+}
